The pair lookup in `answerLookup` keeps some facts twice. Each ranked pair carries its combined distance beside the two distances it is made from, and the caller passes a plate sense together with the chart and slow direction that the sense already determines. The verdict is chosen through an iterator that must not be read when the list is empty. Please simplify this so that each fact has one source, and gathering candidates and judging them read as separate steps. Candidates, their order, ties, verdicts and exceptions must stay exactly as they are.

The pair lookup ranks its candidates by a combined distance, the `std::hypot` of the distance without the plate and the distance with it. `PairCandidate` exists only to carry that number beside the candidate, and its comment says so: the candidate keeps only its two separate distances. Those two distances are exactly the inputs of the combined one, so the wrapper stores something that can be derived from what it wraps.

I first check that the derivation is exact, because ranking and ties depend on it. `pairsOfSense` fills the match with `plain.distance[i]` and the `WithPlate` half with `withPlate.distance[i]`. `combined[i]` is the `std::hypot` of those same two doubles. Computing it again from the candidate takes the same arguments in the same order, so the ranking sees the same value.

The formula should then exist once. If I wrote a second `std::hypot` for candidates, the rule that selects rows and the rule that sorts pairs could drift apart. So I want a small `pairDistance` of two doubles, which `combinedDistances` calls for each row, and an overload that takes a candidate and passes its two distances on. The explanation about 3 and 4 combining to 5, and about infinite distances, moves to that function. `combinedDistances` keeps the remark about the lengths of its vectors.

The overload for a candidate dereferences `withPlate`, so it is valid only for pairs. That holds where I use it, because `pairsOfSense` sets `candidate.withPlate` before it stores the candidate, and the sort and the tie check see only what that function returns. I state the requirement in its comment and do not add a fallback for single rows, since a single row has no combined distance.

Once the wrapper is gone, the list that `nearestPairs` sorts is already the list it should return. Today it builds a second vector and copies the first `kept` candidates out of their wrappers. Erasing everything from `kept` onwards does the same in one statement. I prefer `erase` to `resize`, because `resize` would also require a default value for `LookupCandidate`, which has no meaning here.

An example shows that the ranking holds. Take an addition pair with distances 3 and 4, and a subtraction pair with distances 0 and 5. Today both wrappers carry 5, neither compares less than the other, and the stable sort leaves addition first because it is inserted first. With `pairDistance` both candidates again give 5, so the order is the same. The tie check also compares 5 with 5, as it does now.

The second redundancy is in the parameters of `pairsOfSense`. It takes the rows with the plate, the sense and the slow direction separately, so each call has to name three things that belong together: `plate.adding` with `PlateSense::addition` and `plate.addingSlowDeg`, then the subtracting three. Nothing stops a call from mixing them, and a mixed call would compile and report a slow direction of the wrong sense.

Passing the `PlateCharts` and the sense lets the function choose the chart and the direction in one place. With the default directions in `PlateCharts`, the addition call gets 45 and the subtraction call gets 135, exactly as the explicit arguments give now. Both operands of the conditional that picks the chart are const vectors of the same type, so the reference binds to the chart itself and no rows are copied.

I consider a different layout for `PlateCharts`, with one struct per sense, which would remove even that choice. But it is declared in a header, and the photo chart code stores the result of `plateCharts`, so that would reach well beyond this simplification. Selecting by sense inside one private function is enough.

The third awkward spot is the verdict. `answerLookup` forms `nearest` before it knows whether there are any candidates, and the iterator is then `begin()` of an empty vector, which must not be dereferenced. A comment has to explain why the branches below are ordered as they are. The code is correct, but its safety depends on reading two statements together.

I move that judgement into `verdictOf`, which returns `nothingBrightEnough` at once for an empty list. After that the front element certainly exists, so its `largestDistance` can be the starting value. Only when the front match is a `lowerBound` does it look through the rest for a smaller distance. The verdict needs only that number and not the candidate it belongs to, so `std::min` over values replaces `std::min_element` with a lambda.

With numbers: suppose the front candidate is a first-order grey with `lowerBound` set and a distance of 12, followed by candidates at 4 and 6. Today `std::min_element` finds the one at 4, which does not exceed `kLikeColourDistance`, 10, so the verdict stays `alike`. The new function starts at 12, falls to 4 and returns `alike`. Without `lowerBound`, both versions judge the 12 and answer `nothingAlike`. The comparison stays strictly greater, so a distance of exactly 10 is still alike.

For symmetry I give the single-row branch its own function, `nearestSingles`, next to `nearestPairs`. `answerLookup` then checks its arguments, gathers from one of the two and asks for the verdict. The missing-plate check keeps its exception type and its text, and it still runs before any distance is measured. It still applies only when `colourWithPlate` is given, so a plain lookup without charts passes as it does today. The comment above `answerLookup` says that the verdict starts as alike and is changed later, which becomes false, so it has to be rewritten.

Nothing in the header changes, and every public signature stays as it is, so callers such as the lookup command and the map answers should need no attention. The existing lookup tests should hold unaltered. The points worth pinning down are the order of equal pairs across the two senses, the slow direction reported for each sense, the empty list, and a `lowerBound` front that is farther away than a later candidate, because those are where a slip in this rearrangement would show.

@@ -30,24 +30,31 @@
                                : candidate.match.distance;
 }
 
-// Carries the combined distance for ranking, because the candidate itself keeps only its two
-// separate distances.
-struct PairCandidate {
-    double combined;
-    LookupCandidate candidate;
-};
-
-// The nearest pairs of one sense.
-std::vector<PairCandidate> pairsOfSense(const LookupQuestion& question,
-                                        const std::vector<ChartRow>& rows,
-                                        const RowDistances& plain,
-                                        const std::vector<ChartRow>& plateRows, PlateSense sense,
-                                        double slowDeg) {
+// How far a pair is as a whole. Distances of 3 and 4 combine to 5, and an infinite one on either
+// side keeps the pair infinitely far.
+double pairDistance(double plain, double withPlate) {
+    return std::hypot(plain, withPlate);
+}
+
+// The same of a pair candidate, which must have its half with the plate.
+double pairDistance(const LookupCandidate& pair) {
+    return pairDistance(pair.match.distance, pair.withPlate->distance);
+}
+
+// The nearest pairs of one sense. The sense picks the chart and the slow direction together, so a
+// candidate cannot report the direction of the other sense.
+std::vector<LookupCandidate> pairsOfSense(const LookupQuestion& question,
+                                          const std::vector<ChartRow>& rows,
+                                          const RowDistances& plain, const PlateCharts& plate,
+                                          PlateSense sense) {
+    const bool adds = sense == PlateSense::addition;
+    const std::vector<ChartRow>& plateRows = adds ? plate.adding : plate.subtracting;
+    const double slowDeg = adds ? plate.addingSlowDeg : plate.subtractingSlowDeg;
     // The plain distances come from the caller, which measures them once for both senses.
     const RowDistances withPlate =
         rowDistances(*question.colourWithPlate, plateRows, question.limits, question.comparison);
     const std::vector<double> combined = combinedDistances(plain.distance, withPlate.distance);
-    std::vector<PairCandidate> pairs;
+    std::vector<LookupCandidate> pairs;
     for (int i : nearestRows(combined, kLookupCount)) {
         const ChartRow& row = rows[i];
         // Row i is the same grain in both charts, so the retardation reported is the grain's own,
@@ -56,7 +63,7 @@
             question, {row.retardationNm, interferenceOrder(row.retardationNm), plain.distance[i],
                        row.shown, plain.compared[i]});
         candidate.withPlate = WithPlate{sense, slowDeg, withPlate.distance[i], plateRows[i].shown};
-        pairs.push_back({combined[i], candidate});
+        pairs.push_back(candidate);
     }
     return pairs;
 }
@@ -70,31 +77,56 @@
     }
     const RowDistances plain =
         rowDistances(question.colour, rows, question.limits, question.comparison);
-    std::vector<PairCandidate> pairs =
-        pairsOfSense(question, rows, plain, plate.adding, PlateSense::addition, plate.addingSlowDeg);
-    const std::vector<PairCandidate> subtracting =
-        pairsOfSense(question, rows, plain, plate.subtracting, PlateSense::subtraction,
-                     plate.subtractingSlowDeg);
+    std::vector<LookupCandidate> pairs =
+        pairsOfSense(question, rows, plain, plate, PlateSense::addition);
+    const std::vector<LookupCandidate> subtracting =
+        pairsOfSense(question, rows, plain, plate, PlateSense::subtraction);
     // Each sense brings its own nearest rows, so the nearest of both together are among them. One
     // retardation can appear twice, once per sense. The sort is stable, so at equal distances
     // addition stays ahead of subtraction.
     pairs.insert(pairs.end(), subtracting.begin(), subtracting.end());
-    std::stable_sort(pairs.begin(), pairs.end(), [](const PairCandidate& a, const PairCandidate& b) {
-        return a.combined < b.combined;
-    });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookupCandidate& a, const LookupCandidate& b) {
+                         return pairDistance(a) < pairDistance(b);
+                     });
     std::size_t kept = std::min(pairs.size(), static_cast<std::size_t>(kLookupCount));
     // Extends the list through ties, each pair compared with the one just before it, so a run of
     // close distances is kept whole. The test for kept > 0 protects the index kept - 1 when there
     // are no pairs.
     while (kept > 0 && kept < pairs.size() &&
-           toldAlike(pairs[kept].combined, pairs[kept - 1].combined)) {
+           toldAlike(pairDistance(pairs[kept]), pairDistance(pairs[kept - 1]))) {
         ++kept;
     }
+    pairs.erase(pairs.begin() + kept, pairs.end());
+    return pairs;
+}
+
+// The nearest single rows, for a colour without its pair.
+std::vector<LookupCandidate> nearestSingles(const LookupQuestion& question,
+                                            const std::vector<ChartRow>& rows) {
     std::vector<LookupCandidate> candidates;
-    for (std::size_t i = 0; i < kept; ++i) {
-        candidates.push_back(pairs[i].candidate);
+    for (const RetardationMatch& match :
+         nearestRetardations(question.colour, rows, kLookupCount, question.limits,
+                             question.comparison)) {
+        candidates.push_back(candidateOf(question, match));
     }
     return candidates;
+}
+
+// The verdict on a list of candidates, by the nearest of them.
+LookupVerdict verdictOf(const std::vector<LookupCandidate>& candidates) {
+    if (candidates.empty()) {
+        return LookupVerdict::nothingBrightEnough;
+    }
+    double nearest = largestDistance(candidates.front());
+    // A grey of the first order comes first for its brightness, not its distance, so the nearest
+    // may stand further down the list.
+    if (candidates.front().match.lowerBound) {
+        for (const LookupCandidate& candidate : candidates) {
+            nearest = std::min(nearest, largestDistance(candidate));
+        }
+    }
+    return nearest > kLikeColourDistance ? LookupVerdict::nothingAlike : LookupVerdict::alike;
 }
 
 }  // namespace
@@ -136,9 +168,8 @@
                                       const std::vector<double>& withPlate) {
     std::vector<double> combined(plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Distances of 3 and 4 combine to 5, and an infinite one on either side keeps the row
-        // infinitely far. The second vector must be at least as long as the first.
-        combined[i] = std::hypot(plain[i], withPlate[i]);
+        // The second vector must be at least as long as the first.
+        combined[i] = pairDistance(plain[i], withPlate[i]);
     }
     return combined;
 }
@@ -154,39 +185,16 @@
 }
 
 // Gathers candidates from pairs when a colour with the plate is given, otherwise from single rows,
-// then judges the nearest. The verdict starts as alike and is changed only when the list is empty
-// or its nearest is too far.
+// then judges the list.
 LookupAnswer answerLookup(const LookupQuestion& question, const std::vector<ChartRow>& rows,
                           const PlateCharts* plate) {
-    LookupAnswer answer{{}, LookupVerdict::alike};
-    if (question.colourWithPlate) {
-        if (plate == nullptr) {
-            throw std::invalid_argument("a pair lookup without the charts with the plate");
-        }
-        answer.candidates = nearestPairs(question, rows, *plate);
-    } else {
-        for (const RetardationMatch& match :
-             nearestRetardations(question.colour, rows, kLookupCount, question.limits,
-                                 question.comparison)) {
-            answer.candidates.push_back(candidateOf(question, match));
-        }
-    }
-    // A grey of the first order comes first for its brightness, not its distance: the verdict
-    // looks at the nearest of the list.
-    const auto nearest =
-        answer.candidates.empty() || !answer.candidates.front().match.lowerBound
-            ? answer.candidates.begin()
-            : std::min_element(answer.candidates.begin(), answer.candidates.end(),
-                               [](const LookupCandidate& a, const LookupCandidate& b) {
-                                   return largestDistance(a) < largestDistance(b);
-                               });
-    // Tested first, because with an empty list the iterator above points at nothing and must not
-    // be read.
-    if (answer.candidates.empty()) {
-        answer.verdict = LookupVerdict::nothingBrightEnough;
-    } else if (largestDistance(*nearest) > kLikeColourDistance) {
-        answer.verdict = LookupVerdict::nothingAlike;
-    }
+    if (question.colourWithPlate && plate == nullptr) {
+        throw std::invalid_argument("a pair lookup without the charts with the plate");
+    }
+    LookupAnswer answer;
+    answer.candidates = question.colourWithPlate ? nearestPairs(question, rows, *plate)
+                                                 : nearestSingles(question, rows);
+    answer.verdict = verdictOf(answer.candidates);
     return answer;
 }
 
